The easing checks use rates of 1 and above for the curves, even though reversing an ease with rate 2 gives one with rate 0.5. The check that both ends stay fixed "whatever the rate" tries a single rate, 2.5. No check follows a reversed eased move partway, so a curve that is wrong below rate 1 could go unnoticed. Please cover rates below 1 for easeIn, easeOut and easeInOut, including their ends. Also check that an EaseIn or EaseOut move followed by its reverse brings the node back, with the right position along the way.

An ease with a rate below 1 is an ordinary product of this code. Reversing an EaseIn wraps the reversed inner action with rate 1/rate, so a caller who writes the common rate 2 and then reverses the ease runs a curve with rate 0.5. The curve checks should therefore treat rates below 1 as normal input.

The check on the fixed ends shows the gap most clearly. Its comment says both ends must stay fixed whatever the rate, but the loop calls each curve only with 2.5. I want it to try 0.4 as well. The two rates are reciprocals, so easeIn and easeOut each see an exponent above 1 and one below 1. The curve header promises fixed ends for any positive rate, so this asks for nothing new. I add the rate to the failure output, because one loop iteration now covers two rates.

The ends alone prove little, since 0 and 1 stay put under any positive exponent. If easeIn treated every rate below 1 as 1, it would still return 0 at 0 and 1 at 1. The table of chosen points needs interior rows as well. The rows I extend end with rate 1, where easeIn at 0.3 gives 0.3. With rate 0.5, easeIn at 0.25 must give 0.25^0.5 = 0.5, and such a clamped curve would return 0.25 and fail. For easeOut the exponent is 1/0.5 = 2, so 0.5 must map to 0.25.

easeInOut deserves two rows because its second half mirrors the first. At 0.125 with rate 0.5 the first half gives 0.5 * 0.25^0.5 = 0.25, and at 0.875 the mirrored value is 0.75. Together they show that below rate 1 this curve runs ahead of t in the first half and behind it in the second. I extend the comment above the test to say this, since a reader used to easeIn starting slowly may take the new expected values for mistakes. The existing tolerance of 1e-6 suits these values.

The curves are only half of the need, because reversing also has to combine the inverted rate with the reversed inner action. The final position of a move cannot reveal a wrong rate: every curve ends at 1, so the node arrives either way. I therefore look at the node after a quarter of the duration, where the curves differ widely. A MoveBy of 100 under EaseIn with rate 2 stands at 100 * 0.25^2 = 6.25 at that moment, and the move ends at 100. Its reverse has rate 0.5 and covers half the way back in its first quarter, so the node must be at 50. If the reverse kept rate 2, the node would be at 93.75.

EaseOut gives the opposite pair: 50 after a quarter of the way out, and 93.75 after a quarter of the way back. Running both kinds through one small table keeps the expected numbers side by side. I leave EaseInOut out of this round trip, because the stated 1/rate rule belongs to EaseIn, and whether EaseInOut inverts its rate in the same way still has to be checked. Its curve below rate 1 is covered directly.

Some details of the run matter. The first step after a start passes progress 0 and does not count its delta, so each run begins with a zero step before the quarter step. The remaining step of 0.75 then completes the duration of 1. I stop the forward ease before starting its reverse, as the action manager would. I compare positions with a tolerance of 1e-3, since the power function and the scaling by 100 both add rounding.

An alternative is to assert only getRate on the reversed ease. That pins the stored number but not the motion that a user sees, so a wrong curve could hide behind a correct rate. The round trip checks both at once: the quarter positions depend on the rate, and the return to 0 depends on the reversed inner move.

@@ -23,7 +23,9 @@
 
 // With rate r, easeIn is t^r and easeOut t^(1/r): 0.5^2 = 0.25 and 0.5^(1/2) = 0.7071. easeInOut
 // joins two halves at 0.5: at 0.25 it gives 0.5 * 0.5^2 = 0.125, at 0.75 the mirrored 1 - 0.125.
-// Rate 1 leaves t as it is.
+// Rate 1 leaves t as it is. Below 1, as after reversing a rate above 1, the roles swap: easeIn
+// runs ahead of t and easeOut behind it, and easeInOut is ahead in its first half and behind in
+// its second.
 TEST(TweenFunctions, CurvesAtChosenPoints)
 {
     struct Case { float (*curve)(float, float); float rate; float t; float expected; };
@@ -37,14 +39,20 @@
         {tweenfunc::easeIn, 1.0f, 0.3f, 0.3f},
         {tweenfunc::easeOut, 1.0f, 0.3f, 0.3f},
         {tweenfunc::easeInOut, 1.0f, 0.3f, 0.3f},
+        {tweenfunc::easeIn, 0.5f, 0.25f, 0.5f},
+        {tweenfunc::easeOut, 0.5f, 0.5f, 0.25f},
+        {tweenfunc::easeInOut, 0.5f, 0.125f, 0.25f},
+        {tweenfunc::easeInOut, 0.5f, 0.875f, 0.75f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve(c.t, c.rate), c.expected, 1e-6f) << c.rate << " at " << c.t;
 
     // Both ends must stay fixed whatever the rate, or an eased action would start with a jump or
     // stop short of its goal.
     for (auto curve : {tweenfunc::easeIn, tweenfunc::easeOut, tweenfunc::easeInOut}) {
-        EXPECT_FLOAT_EQ(curve(0.0f, 2.5f), 0.0f);
-        EXPECT_FLOAT_EQ(curve(1.0f, 2.5f), 1.0f);
+        for (float rate : {0.4f, 2.5f}) {
+            EXPECT_FLOAT_EQ(curve(0.0f, rate), 0.0f) << rate;
+            EXPECT_FLOAT_EQ(curve(1.0f, rate), 1.0f) << rate;
+        }
     }
 
     // 1 - (1 - t)^5, so half time gives 1 - 0.03125.
@@ -104,6 +112,35 @@
     EXPECT_EQ(EaseIn::create(MoveTo::create(1.0f, Vec2(1, 1)), 2.0f)->reverse(), nullptr);
 }
 
+// Every curve ends at 1, so only a look along the way shows the inverted rate. After a quarter of
+// the time EaseIn has done 0.25^2 = 0.0625 of the way out, and its reverse 0.25^(1/2) = 0.5 of the
+// way back; for EaseOut the two are swapped.
+TEST_F(ActionEaseTest, ReverseBringsAnEasedMoveBack)
+{
+    struct Case { ActionInterval* (*make)(ActionInterval*); float out; float back; };
+    const Case cases[] = {
+        {[](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2.0f); }, 6.25f, 50.0f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2.0f); }, 50.0f, 93.75f},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        ActionInterval* ease = c.make(MoveBy::create(1.0f, Vec2(100, 0)));
+        ActionInterval* reversed = ease->reverse();
+        ASSERT_NE(reversed, nullptr);
+        run(ease, node, {0.0f, 0.25f});
+        EXPECT_NEAR(node->getPosition().x, c.out, 1e-3f);
+        ease->step(0.75f);
+        EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-3f);
+        ease->stop();
+
+        run(reversed, node, {0.0f, 0.25f});
+        EXPECT_NEAR(node->getPosition().x, c.back, 1e-3f);
+        reversed->step(0.75f);
+        EXPECT_NEAR(node->getPosition().x, 0.0f, 1e-3f);
+        EXPECT_TRUE(reversed->isDone());
+    }
+}
+
 // The failure shows at create, before anything could start or step a missing inner action.
 TEST_F(ActionEaseTest, NullInnerActionGivesNull)
 {
